On the recovery phrase sheet, printing has no Print key of its own, and nothing on the button hints at one. After a page has been printed, the sheet also does nothing to move the user on to the confirmation that still stands between them and Done.

Please let the desktop's usual Print key start printing from this sheet, and show that key in the print button's tooltip. Once a page has really been printed, keyboard focus should go to the confirmation checkbox, or to Done if the box is already ticked. A cancelled print should leave the focus alone.

The sheet asks the user to do three things in order: get the phrase onto paper, confirm it, and press Done. At present the print step is wired only to the `clicked` signal of `print_`, whose handler calls `RecoveryPrint::print` and discards what it returns. Nothing in that handler offers a key for printing, and nothing happens in the sheet once the print dialog has gone. For someone working from the keyboard, that makes the first step slower to reach than it should be and leaves the second step for them to find.

The information I need is already there. `RecoveryPrint::print` returns whether a page was printed, so the handler can tell a finished print from a cancelled one. Suppose the checkbox is unchecked and the user confirms the print dialog. Today the result `true` is dropped and the handler makes no focus change. With the new handler, `true` leads to `focusNextStep`, `wrote_` gets the focus, and Space ticks it. If the user cancels instead, the result is `false` and the handler returns without touching the focus, because they may want to try again from where they were.

If the box is already ticked when the page is printed, sending the user back to it would be wrong, since a press of Space would then clear the confirmation. In that case the remaining step is Done, which the checkbox has already enabled, so the focus goes to `done_`. I do not tick the box after a successful print. A page sent to a printer is not proof that the user holds a readable copy, and the confirmation should stay their own statement.

For the key I use `QKeySequence::Print` rather than a hard-coded combination, so the desktop decides what it is. Where Print is bound to Ctrl+P, pressing that in the sheet clicks `print_`, and the tooltip reads Ctrl+P. The new code adds no key for `kx`, which matters because a key without a text comes back as the key itself, and the string tables are not part of this work. A tooltip holding just the key in native notation needs no translation. If a platform binds nothing to Print, the sequence is empty and the helper adds neither a shortcut nor a tooltip.

The obvious shorter way is `setShortcut` on the button itself. I avoid it because a `QAbstractButton` holds one shortcut, and Qt derives that shortcut from an ampersand in the button's text. The text comes from the localised tables, so some language may well carry such an access key, and `setShortcut` would silently replace it. A separate `QShortcut` owned by the sheet works alongside whatever the button has. It triggers `click`, so the key and the mouse go through the same handler and print the same content, including the vault name as it is at that moment. I also turn auto-repeat off, so that holding the key does not ask for printing repeatedly.

There is one lifetime question. The print dialog probably runs its own event loop, so the sheet could in principle be destroyed before `RecoveryPrint::print` returns. That did not matter while the handler did nothing afterwards, but now it reads `wrote_` and `done_`. A `QPointer` taken before the call, and checked before either member is used, covers that case. `QPointer` is already included here, so only `QKeySequence` and `QShortcut` are new headers.

Both helpers can live in the anonymous namespace and take the widgets they need as parameters, so the class declaration stays as it is. The rules for leaving the sheet are not involved: `finish`, `reject` and `closeEvent` keep their roles, and moving the focus to Done does not press it. The comment at the top of the file should mention the Print key and the focus move, because it summarises how the sheet behaves.

A test can find the `QShortcut` child of the sheet, compare its key with `QKeySequence::Print`, and check that the print button's tooltip is that key's native text. Cancelling the print dialog should leave the focus widget unchanged. After a successful print to a file, the focus should be on the checkbox when it is unticked and on Done when it is ticked, and the checkbox should keep its state in both cases.

@@ -3,6 +3,8 @@
  * button and Done. The checkbox's toggled signal drives Done's enabled state directly. finish runs
  * onDone at most once, guarded by finished_. reject does nothing, and closeEvent ignores close
  * requests until finished_ is set, so Escape and window closing have no effect before Done.
+ * The desktop's Print key clicks the print button. Once a page was printed, the focus moves to the
+ * step that is left: the checkbox, or Done when the checkbox is already checked.
  */
 #include "app/sheets/MnemonicSheet.h"
 
@@ -15,9 +17,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,30 @@
     for (const auto& w : mnemonic.words())
         out << QString::fromStdString(w);
     return out;
+}
+
+// Makes the desktop's Print key click the print button. The key is a shortcut of the sheet and not
+// of the button: a button holds a single shortcut, and setting one would replace an access key
+// that comes with its text.
+void addPrintKey(QWidget* sheet, QPushButton* print) {
+    const QKeySequence key(QKeySequence::Print);
+    // Without a Print key on this desktop there is nothing to press or to show.
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, sheet);
+    // Holding the key down does not ask for further prints.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, print, &QPushButton::click);
+    // The key alone, in the desktop's notation, needs no localised text.
+    print->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the focus to what the user has to do after printing. The checkbox is never checked here:
+// only the user can say that the phrase is safely on paper.
+void focusNextStep(QCheckBox* wrote, QPushButton* done) {
+    if (wrote->isChecked())
+        done->setFocus();
+    else
+        wrote->setFocus();
 }
 
 } // namespace
@@ -69,8 +97,14 @@
     connect(print_, &QPushButton::clicked, this, [this] {
         // vaultName_ is read at click time, so setVaultName can be called after construction; if
         // it is never called, the name is empty.
-        RecoveryPrint::print({vaultName_, QDate::currentDate(), words_}, this);
+        QPointer<MnemonicSheet> guard(this);
+        const bool printed = RecoveryPrint::print({vaultName_, QDate::currentDate(), words_}, this);
+        // The sheet may be gone once the print dialog returns; a cancelled print leaves the focus
+        // where it was.
+        if (!guard || !printed) return;
+        focusNextStep(wrote_, done_);
     });
+    addPrintKey(this, print_);
     toggleRow->addWidget(print_);
     column->addLayout(toggleRow);
 
